Several rules in the epoll dispatcher are written out more than once, so a later correction can easily reach one copy and miss another. The round-up of a timer's remaining milliseconds exists twice, the search by timer id exists twice and again in the same shape for descriptors, ready entries are classified in two loops, and the epoll flags of each notifier type are spread over separate places. Please state each of these rules once. This is a cleanup: wait lengths, remaining times, return values and the order in which notifiers are activated must stay as they are.

The dispatcher works correctly as far as I can read it, so the aim is to give each repeated rule one home and to prove that nothing observable moves. Four rules are affected: time left on a timer, search by key, classification of ready entries, and the epoll flags that belong to a notifier type.

The time rule is the one where drift would hurt most. WaitTimeout takes std::chrono::ceil of t.Due minus now, raises negatives to 0 with std::max, and caps the result with std::min against INT_MAX at the very end. remainingTime does the same ceil and then a std::clamp between 0 and INT_MAX. These are the same computation in two spellings. If someone changed only one to round down, the loop could wake before a timer is due, or remainingTime could report a value that disagrees with the wait.

I therefore want one function, MsUntil, that takes a due time, reads the steady clock and returns the clamped int. The explanation of the rounding moves to it from WaitTimeout, because the rounding then happens there. remainingTime becomes the lookup, MsUntil for a known timer, and -1 for an unknown one.

With that in place WaitTimeout can also become simpler. At present it converts every timer that is not Running to milliseconds, keeps the smallest in best, uses -1 as "none yet", and breaks early at 0. Rounding up and clamping never reverse the order of two times, so the smallest converted value is always the conversion of the earliest Due. It is enough to find the earliest timer that is not Running and convert that one.

Take two timers, one due in 2.3 ms and one in 40 ms. Today the loop computes 3 and 40 and returns 3. Afterwards the first timer has the earlier Due, and MsUntil turns 2.3 into 3. If a timer is 5 ms overdue, today std::max gives 0 and the loop breaks, and afterwards the clamp gives 0. With no eligible timer, best stays -1 today, and the new code returns -1 because no timer was chosen.

Two small differences remain inside WaitTimeout. The early break disappears, so an overdue timer no longer stops the scan, but each step is now a comparison of time points instead of a conversion. The clock is also read after the scan instead of before it, which can only make the computed time left marginally shorter and more accurate. Neither changes the contract, so I do not pass now in as a parameter just to preserve the old reading point.

The second rule is the search. FindTimer and FindNotifiers are the same loop with a different vector and a different member, and unregisterTimer spells the timer search a third time with std::find_if. A helper, FindBy, that takes the container, a pointer to member and the value covers both member functions. Because Timer and Notifiers are private to the class, the helper takes auto parameters, which the file's std::erase_if already shows the language version allows. The warning that the returned pointer lasts only until an entry is added or erased applies to both vectors, so it belongs on the helper.

unregisterTimer can then call FindTimer and erase at the pointer's offset from timers_.data(). Both searches return the first match, so the same entry goes, and an unknown id still gives false. The program's timer tests expect remainingTime to be -1 and unregisterTimer to be false once unregisterTimers has removed the object's timers, and both results follow from FindTimer returning null.

The third rule sits in processEvents. The first loop asks of each entry whether it is the taker's or the eventfd's, and after the taker has run, a second loop walks all n entries again and repeats both tests to find what is left. The first loop already knows the answer. It can move each remaining entry to the front of events and count it in notifierCount, so that the later loop runs over exactly those entries with no condition.

Moving entries within the array they are read from needs a check. notifierCount grows by at most one per iteration, so it never exceeds i, and an entry is overwritten only after it has been copied into e. A second stack array of MaxEventsPerWait entries would avoid the question, but it would cost more stack in nested loops for no benefit. The compaction keeps epoll's order, and the activation loop keeps its place after OnReadyPass, which matters because a handler could remove a taker's watcher.

As an example, suppose one wait returns a taker's entry, the eventfd and descriptor 7 with EPOLLHUP, in that order. Today ready gets one entry, woken becomes true, and the second loop rejects two entries before it calls Activate for 7. With the change, ready and woken come out the same, descriptor 7's entry is copied to events[0], notifierCount is 1, and Activate gets the same descriptor and the same flags.

The fourth rule is the mapping between notifier types and epoll flags. UpdateRegistration tests the three slots by hand to build the mask, Activate tests the flags by hand with ReadReady, WriteReady and a bare EPOLLPRI, and the two constants are defined somewhere else again. A small constexpr array, NotifierKinds, can hold the type, the flag to watch for and the flags that count as ready. UpdateRegistration then loops over it using Slot, and Activate loops over it calling SendActivation. I leave Slot as a switch, since it only selects a member and repeats none of the flags.

The order of that array is significant, because it becomes the activation order. It has to be read, write, exception, as the three if statements have it now. For the bare EPOLLHUP on descriptor 7, ReadReady and WriteReady both match today, so the read notifier is tried first and the write one second, and EPOLLPRI does not match. The array gives the same two calls in the same order. A descriptor with only read and exception slots filled still yields EPOLLIN | EPOLLPRI as its mask.

No signature changes, so callers such as the event loop that attaches itself through AttachClients need nothing. The header stays as it is too, which is why the helpers are free functions in the unnamed namespace. Existing tests should pass untouched. The behaviour worth pinning is that a fractional remainder rounds up, that an overdue timer gives 0 and an unknown id gives -1, that a hang-up activates read before write, and that a wait returning taker, wake-up and notifier entries together serves all three.

@@ -33,10 +33,37 @@
 bool IsOwn(const epoll_event& e) { return (e.data.u64 & 1u) != 0; }
 int OwnFd(const epoll_event& e) { return static_cast<int>(e.data.u64 >> 1); }
 
+// For each notifier type, what epoll is asked to watch for and which reported events activate the
+// notifier. The order here is the order in which the notifiers of one descriptor are activated.
+struct NotifierKind {
+  QSocketNotifier::Type Type;
+  uint32_t Watch;
+  uint32_t Ready;
+};
 // A hang-up or an error counts as both readable and writable, so whichever notifier a descriptor
 // has gets to run and meet the failure in its own read or write.
-constexpr uint32_t ReadReady = EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP;
-constexpr uint32_t WriteReady = EPOLLOUT | EPOLLHUP | EPOLLERR;
+constexpr NotifierKind NotifierKinds[] = {
+    {QSocketNotifier::Read, EPOLLIN, EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP},
+    {QSocketNotifier::Write, EPOLLOUT, EPOLLOUT | EPOLLHUP | EPOLLERR},
+    {QSocketNotifier::Exception, EPOLLPRI, EPOLLPRI},
+};
+
+// Whole milliseconds until due, 0 when it is past. Time left is rounded up, 2.3 ms to 3, as
+// rounding down would end a wait before the timer is due and spin through empty passes.
+int MsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// The first entry whose member equals value, or null. The pointer goes into the vector: it holds
+// only until an entry is added or erased. The parameters are auto because the entry types are
+// private to the class and cannot be named here.
+auto* FindBy(auto& entries, auto member, int value) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.*member == value; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -96,15 +123,19 @@
 
   bool did = false;
   bool woken = false;
-  // The taker's entries are copied out together; events keeps the full list for the notifier loop
-  // further down.
+  // The taker's entries are copied out together. The notifiers' entries move to the front of
+  // events for the loop further down; notifierCount never passes i, so none is lost unread.
   epoll_event ready[MaxEventsPerWait];
   int readyCount = 0;
+  int notifierCount = 0;
   for (int i = 0; i < n; ++i) {
-    if (!IsOwn(events[i]))
-      ready[readyCount++] = events[i];
-    else if (OwnFd(events[i]) == eventFd_)
+    const epoll_event e = events[i];
+    if (!IsOwn(e))
+      ready[readyCount++] = e;
+    else if (OwnFd(e) == eventFd_)
       woken = true;
+    else
+      events[notifierCount++] = e;
   }
   if (woken) {
     // Drained before the posted events are sent at the end of the pass: a post that found the
@@ -117,8 +148,7 @@
     clients_->OnReadyPass(ready, readyCount);
     did = true;
   }
-  for (int i = 0; i < n; ++i)
-    if (IsOwn(events[i]) && OwnFd(events[i]) != eventFd_) did |= Activate(OwnFd(events[i]), events[i].events);
+  for (int i = 0; i < notifierCount; ++i) did |= Activate(OwnFd(events[i]), events[i].events);
   if (withSockets && alwaysReady_ > 0) {
     // Activate can run handlers that change notifiers_, so the descriptors are collected first.
     std::vector<int> fds;
@@ -133,23 +163,16 @@
   return did;
 }
 
-// The wait in milliseconds: 0 polls, -1 waits until a descriptor is ready. Time left is rounded
-// up, 2.3 ms to 3, as rounding down would end the wait before the timer is due and spin through
-// empty passes.
+// The wait in milliseconds: 0 polls, -1 waits until a descriptor is ready.
 int EpollDispatcher::WaitTimeout(bool withTimers, bool withSockets) const {
   if (withSockets && alwaysReady_ > 0) return 0;
   if (!withTimers) return -1;
-  const Clock::time_point now = Clock::now();
-  int64_t best = -1;
+  const Timer* next = nullptr;
   for (const Timer& t : timers_) {
     if (t.Running) continue;  // not fired again inside its own handler
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.Due - now).count();
-    const int64_t ms = std::max<int64_t>(0, left);
-    if (best < 0 || ms < best) best = ms;
-    if (best == 0) break;
-  }
-  // With no timer to wait for, best is still -1 and passes through min unchanged.
-  return static_cast<int>(std::min<int64_t>(best, INT_MAX));
+    if (!next || t.Due < next->Due) next = &t;
+  }
+  return next ? MsUntil(next->Due) : -1;
 }
 
 // Fires the timers that were due on entry, earliest first; equal times keep their order in
@@ -196,9 +219,9 @@
 }
 
 bool EpollDispatcher::unregisterTimer(int timerId) {
-  const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.Id == timerId; });
-  if (it == timers_.end()) return false;
-  timers_.erase(it);
+  const Timer* t = FindTimer(timerId);
+  if (!t) return false;
+  timers_.erase(timers_.begin() + (t - timers_.data()));
   return true;
 }
 
@@ -216,22 +239,15 @@
 // -1 for an unknown id, 0 for a timer that is overdue.
 int EpollDispatcher::remainingTime(int timerId) {
   const Timer* t = FindTimer(timerId);
-  if (!t) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->Due - Clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  return t ? MsUntil(t->Due) : -1;
 }
 
 EpollDispatcher::Timer* EpollDispatcher::FindTimer(int id) {
-  for (Timer& t : timers_)
-    if (t.Id == id) return &t;
-  return nullptr;
-}
-
-// The pointer goes into the vector: it holds only until an entry is added or erased.
+  return FindBy(timers_, &Timer::Id, id);
+}
+
 EpollDispatcher::Notifiers* EpollDispatcher::FindNotifiers(int fd) {
-  for (Notifiers& n : notifiers_)
-    if (n.Fd == fd) return &n;
-  return nullptr;
+  return FindBy(notifiers_, &Notifiers::Fd, fd);
 }
 
 namespace {
@@ -279,9 +295,8 @@
 // callers must not use n afterwards.
 void EpollDispatcher::UpdateRegistration(Notifiers& n) {
   uint32_t mask = 0;
-  if (n.Read) mask |= EPOLLIN;
-  if (n.Write) mask |= EPOLLOUT;
-  if (n.Exception) mask |= EPOLLPRI;
+  for (const NotifierKind& kind : NotifierKinds)
+    if (Slot(n, kind.Type)) mask |= kind.Watch;
   if (mask == 0) {
     if (n.AlwaysReady)
       --alwaysReady_;
@@ -310,9 +325,8 @@
 // if it is still there.
 bool EpollDispatcher::Activate(int fd, uint32_t events) {
   bool did = false;
-  if (events & ReadReady) did |= SendActivation(fd, QSocketNotifier::Read);
-  if (events & WriteReady) did |= SendActivation(fd, QSocketNotifier::Write);
-  if (events & EPOLLPRI) did |= SendActivation(fd, QSocketNotifier::Exception);
+  for (const NotifierKind& kind : NotifierKinds)
+    if (events & kind.Ready) did |= SendActivation(fd, kind.Type);
   return did;
 }
 
